In the Velmor download's BuildRequest, the request for segment 6 is singled out twice, once to admit it and once to number it, apart from the other single-number requests. Make the request-to-segment mapping readable at a glance, with every request's frame and result unchanged.

BuildRequest answers most single request numbers in its switch, but request 21 falls through to a block it shares with requests 15 to 19. That block tests k == 21 in its condition and again in the ternary that picks the segment, because request 20 sits between segment 5 and segment 6 and carries ids 30 and 26 instead. To see what request 21 sends, a reader has to combine both tests with the id and address arithmetic below them. The arithmetic is the same for all six segments; only the way k becomes a segment number differs.

I separate those two concerns. A local lambda, segmentFrame, takes a segment number and makes the TableFrame call with the four coefficient ids and the address. Request 21 then becomes an ordinary case beside request 20, and the range check covers only 15 to 19. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that only BuildRequest uses. Writing ids 672 to 675 and address 80 directly under case 21 would be shorter, but it would repeat the formula's result by hand and could drift from the other five segments.

For k = 21, the present lines compute segment 6, first id 672 and address 80; the new case calls segmentFrame(6) and arrives at the same values. For k = 15, both versions give segment 1, ids 652 to 655 and address 0. A number such as 22 matches no case and neither range check, so it still ends at kNoSuchStep. The four ids stay a braced list inside the TableFrame call, so the list lives as long as the call needs it, exactly as before.

The order of requests on the wire matters here, so the request numbers do not move. A test should pin the address and ids for requests 15, 19 and 21, that is addresses 0, 64 and 80 with first ids 652, 668 and 672. It should also check that request 20 still carries ids 30 and 26 at address 14, since it is the one that breaks the run of segments.

@@ -115,6 +115,14 @@
 }
 
 DeviceResult CVelmorParmDownload::BuildRequest(int k) {
+  // Segment s (1-6) sends ids 652+4(s-1) to +3 at address 16(s-1). For example, segment 6 sends
+  // ids 672-675 at address 80.
+  const auto segmentFrame = [this](int segment) {
+    const auto first = static_cast<uint16_t>(652 + 4 * (segment - 1));
+    return TableFrame(velmor_frame::kWriteSegments, static_cast<uint8_t>(16 * (segment - 1)),
+                      {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
+                       static_cast<uint16_t>(first + 3)});
+  };
   switch (k) {
     case 1: {
       CParameter* tag = FindParameter(catalogue_id::kTagId);
@@ -146,6 +154,8 @@
       return TableFrame(velmor_frame::kWritePolynomial, 0, {676, 677, 678, 679});
     case 20:
       return NumberFrame(velmor_frame::kWriteIdentity, 14, {30, 26});
+    case 21:
+      return segmentFrame(6);
     default: break;
   }
   // Steps 8-14 send one segment limit each. For example, step 8 sends id 645 at address 96, and
@@ -154,15 +164,8 @@
     const auto id = static_cast<uint16_t>(645 + (k - 8));
     return TableFrame(velmor_frame::kWriteSegments, static_cast<uint8_t>(96 + 4 * (k - 8)), {id});
   }
-  // Steps 15-19 send segments 1-5 and step 21 sends segment 6. Segment s sends ids 652+4(s-1) to
-  // +3 at address 16(s-1), so segment 6 is ids 672-675 at address 80.
-  if (k == 21 || (k >= 15 && k <= 19)) {
-    const int segment = k == 21 ? 6 : k - 14;
-    const auto first = static_cast<uint16_t>(652 + 4 * (segment - 1));
-    return TableFrame(velmor_frame::kWriteSegments, static_cast<uint8_t>(16 * (segment - 1)),
-                       {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                        static_cast<uint16_t>(first + 3)});
-  }
+  // Steps 15-19 send segments 1-5; segment 6 is step 21, above.
+  if (k >= 15 && k <= 19) return segmentFrame(k - 14);
   return kNoSuchStep;
 }
 
